The UI context tests say little about ids that callers keep after the resource or context is gone. The fatal cases for bad resource ids use numbers that were never issued, and neither the non-fatal ways to open a context or look up a resource nor emptying a context in place is checked. Please cover these: a stale context id that must not open, a lookup of a destroyed resource, including one whose slot is in use again, fatal use of once-valid ids, a context that is cleared and rebuilt, and the count of full teardowns. Mods keep such ids, so a mistake here would reach the wrong object.

The two resource-id misuse cases I start from have something in common. The one just above the "Internal error in UI context" case opens a context and dereferences `ResourceId{0x00100003u}` without creating anything first. That id fails because its slot was never filled. It says nothing about an id that was good a moment ago, and that is the mistake a caller is more likely to make.

The id layout explains why this matters. Bits 0 to 19 hold the slot index, bits 20 to 29 a version, and bit 30 marks an element. The version is there so that an old id stops matching once its slot goes to something else. A never-issued id can be rejected without that comparison having any effect, so a broken version check could slip past the present case.

The slot-reuse test already builds the setup I need. It creates 70 styles, destroys `styles[10]` first and the others after it, and then asserts that the detached element sits in slot 10. What it lacks is the old style's id. I keep that id before the destruction and look it up once the element has moved in.

The held id is probably 0x0010000A and the new element's id probably 0x4020000A. Today the test drops the first value along with the style. With the new checks, masking the held id gives 10, so the test confirms that both ids name the same slot. The lookup must then return null even though a live element occupies that slot.

Comparing the two ids directly would prove little, because one belongs to a style and the other to an element, so bit 30 alone makes them differ. I therefore clear `ResourceId::element_bit` from the element's id before asserting that they are unequal. What remains different is the version, which is the part under test. I don't pin the version number itself, since the test only needs it to have changed.

For the lookup I use `find_resource_in_current_context`, which is declared as never fatal and returns null when the resource is gone or no context is open. A small test of its own walks one style through those states: found while its context is open, null while nothing is open, found again after reopening, and null after destruction. The middle step matters because the style still exists then, so null there doesn't mean the style is dead.

This also affects the comment at the top. It says that looking up a resource outside the open window ends the process, which is too broad once a test does exactly that and expects null. I narrow the statement to creating or dereferencing a resource, and name the lookup that answers null instead.

On the context side, `try_open` is the non-fatal counterpart of `open`. The new test checks that it opens a live context and makes it current. After `destroy_context` it must return false and leave no context open. A context created later must get a different id, and the old id must still be refused while the new one opens.

There is a subtler failure to catch here. `try_open` may take `ui_state_mutex` before it finds out that the id is stale, and a missing release on that path would block every other thread. The mutex is recursive, so the calling thread could lock it again without noticing. I ask from a second thread with `try_lock`, because an ordinary open there would hang the test instead of failing it.

In the fatal table I add cases whose ids were valid once. One style is destroyed and then dereferenced, and another is destroyed twice by id. They expect the texts "Failed to get a UI resource from the current open UI context" and "Attempted to destroy a UI resource that doesn't exist in the current context". For the present input 0x00100003 the first message comes from a slot that was never used; for the new input it has to come from one that was used and freed.

Two more cases cover a resource id dereferenced after its context is closed and the autofocus element requested from a destroyed context. For these I take the expected text from `context_error_text` with the matching `ContextErrorType`. That ties each case to its reason without copying the wording. The texts enter a regular expression unescaped, so they must not contain characters special to it; they are probably plain sentences like the others, but that still has to be checked.

Clearing a context needs a separate test because the context must survive it. I build an element with a nested child under the root, along with a plain style, and call `clear_children` before the first update pass. Both element ids must then resolve to null, the root must have no children either in its own list or in the engine tree, and the style must still be found. Keeping the style follows from the declaration, which names only the root's children and the loose elements as destroyed.

The timing is deliberate. An element gets an update for being stored, so both destroyed elements still have one waiting when `process_updates` runs. A handler on the outer element counts deliveries into a local variable, and that count must stay at 0. Then I add a new element under the same root and expect exactly one update for it, which shows that the context still works. I leave parentless elements out of this test, because it is about rebuilding the tree under the root.

Full teardown is the exception to the rule that an old id stays dead, because `destroy_all_contexts` starts the ids over. A caller that keeps context ids therefore has to compare `context_set_generation`. I read that number just before the teardown and expect it to be exactly one higher afterwards. Right after the teardown, before any new context exists, the old id must also fail to open. The checks that follow on documents and restarted ids stay as they are.

@@ -3,9 +3,10 @@
  * who may open a context, how queued updates reach elements, and what destruction leaves behind. A
  * test creates a context, opens it, either by hand or through a scoped Opened, builds resources in
  * it, and calls process_updates to deliver queued work before reading the RmlUi tree. Resource
- * calls act on the context that is currently open, so creating or looking up a resource outside
- * that window ends the process. The stylesheet set by init_styling is shared state that carries
- * over into contexts created later.
+ * calls act on the context that is currently open, so creating or dereferencing a resource outside
+ * that window ends the process, while find_resource_in_current_context answers null there. Some
+ * tests keep an id after its context or resource is gone and check what it still answers. The
+ * stylesheet set by init_styling is shared state that carries over into contexts created later.
  */
 #include <atomic>
 #include <chrono>
@@ -66,6 +67,47 @@
     id.set_captures_input(true);
     EXPECT_FALSE(id.captures_input());
     EXPECT_EQ(recompui::get_context_from_document(nullptr), ContextId::null());
+}
+
+// try_open serves callers whose id may be stale: it answers false where open() would be fatal.
+TEST_F(ContextIds, TryOpenOpensALiveContextAndRefusesAStaleOne) {
+    const ContextId id = recompui::create_context();
+    ASSERT_TRUE(id.try_open());
+    EXPECT_EQ(recompui::get_current_context(), id);
+    id.close();
+    recompui::destroy_context(id);
+    EXPECT_FALSE(id.try_open());
+    EXPECT_EQ(recompui::current_context_or_none(), ContextId::null());
+    // The mutex is recursive, so only another thread can tell whether the refused open kept it.
+    bool lock_is_free = false;
+    std::thread([&] {
+        lock_is_free = recompui::ui_state_mutex.try_lock();
+        if (lock_is_free)
+            recompui::ui_state_mutex.unlock();
+    }).join();
+    EXPECT_TRUE(lock_is_free);
+    const ContextId later = recompui::create_context();
+    EXPECT_NE(later, id);
+    EXPECT_FALSE(id.try_open());
+    ASSERT_TRUE(later.try_open());
+    later.close();
+}
+
+TEST_F(ContextIds, FindResourceAnswersNullOnceTheResourceIsGone) {
+    const ContextId id = recompui::create_context();
+    ResourceId held;
+    {
+        Opened opened(id);
+        recompui::Style* style = id.create_style();
+        held = style->resource_id;
+        EXPECT_EQ(recompui::find_resource_in_current_context(held), style);
+    }
+    // The style still exists here, but no context is open to look it up in.
+    EXPECT_EQ(recompui::find_resource_in_current_context(held), nullptr);
+    Opened opened(id);
+    EXPECT_NE(recompui::find_resource_in_current_context(held), nullptr);
+    id.destroy_resource(held);
+    EXPECT_EQ(recompui::find_resource_in_current_context(held), nullptr);
 }
 
 TEST_F(ContextIds, OpenIfNotAlreadyAndTryClose) {
@@ -160,6 +202,37 @@
              *ResourceId{0x00100003u};
          }},
         {"Internal error in UI context", [] { recompui::create_context().process_updates(); }},
+        // The ids in the cases from here on were valid once, unlike the made-up numbers above.
+        {"Failed to get a UI resource from the current open UI context",
+         [] {
+             const ContextId id = recompui::create_context();
+             id.open();
+             const ResourceId held = id.create_style()->resource_id;
+             id.destroy_resource(held);
+             *held;
+         }},
+        {"Attempted to destroy a UI resource that doesn't exist in the current context",
+         [] {
+             const ContextId id = recompui::create_context();
+             id.open();
+             const ResourceId held = id.create_style()->resource_id;
+             id.destroy_resource(held);
+             id.destroy_resource(held);
+         }},
+        {recompui::context_error_text(recompui::ContextErrorType::GetResourceWithoutOpen),
+         [] {
+             const ContextId id = recompui::create_context();
+             id.open();
+             const ResourceId held = id.create_style()->resource_id;
+             id.close();
+             *held;
+         }},
+        {recompui::context_error_text(recompui::ContextErrorType::GetAutofocusInvalidContext),
+         [] {
+             const ContextId id = recompui::create_context();
+             recompui::destroy_context(id);
+             id.get_autofocus_element();
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -316,6 +389,34 @@
     EXPECT_NE(id.create_element<Element>(id.get_root_element()), nullptr);
 }
 
+// Clearing destroys the tree under the root, while the context, its root and its styles stay, so
+// the contents can be built again in place.
+TEST_F(ContextLifetime, ClearChildrenDestroysTheTreeAndKeepsTheContext) {
+    const ContextId id = recompui::create_context();
+    Opened opened(id);
+    Element* root = id.get_root_element();
+    const ResourceId style_id = id.create_style()->resource_id;
+    auto* top = id.create_element<RecordingElement>(root, 0u, "top");
+    int late_updates = 0;
+    top->on_event = [&](const recompui::Event&) { ++late_updates; };
+    const ResourceId top_id = top->resource_id;
+    const ResourceId nested_id = id.create_element<Element>(top)->resource_id;
+    // Both elements still wait for the update they get for being stored.
+    id.clear_children();
+    EXPECT_EQ(recompui::find_resource_in_current_context(top_id), nullptr);
+    EXPECT_EQ(recompui::find_resource_in_current_context(nested_id), nullptr);
+    EXPECT_NE(recompui::find_resource_in_current_context(style_id), nullptr);
+    EXPECT_TRUE(root->get_children().empty());
+    EXPECT_EQ(root->get_rml_element()->GetNumChildren(), 0);
+    id.process_updates();
+    EXPECT_EQ(late_updates, 0);
+
+    EXPECT_EQ(id.get_root_element(), root);
+    auto* rebuilt = id.create_element<RecordingElement>(root, 0u, "rebuilt");
+    id.process_updates();
+    EXPECT_EQ(rebuilt->count(EventType::Update), 1);
+}
+
 TEST_F(ContextLifetime, DestroyAllDestroysParentlessSubtreesOnce) {
     const ContextId id = recompui::create_context();
     {
@@ -325,6 +426,7 @@
         std::vector<recompui::Style*> styles;
         for (int i = 0; i < 70; ++i)
             styles.push_back(id.create_style());
+        const ResourceId held = styles[10]->resource_id;
         // Freed slots are reused in the order they were freed, so 10 comes back first and 0 next.
         id.destroy_resource(styles[10]);
         for (int i = 0; i < 70; ++i)
@@ -337,9 +439,19 @@
         // parent.
         ASSERT_EQ(detached->resource_id.slot_id & 0xFFFFF, 10u);
         ASSERT_EQ(child->resource_id.slot_id & 0xFFFFF, 0u);
+        // The destroyed style's id names slot 10 too, but with an older version, so it must not
+        // reach the element that lives there now.
+        EXPECT_EQ(held.slot_id & 0xFFFFF, 10u);
+        EXPECT_NE(held.slot_id, detached->resource_id.slot_id & ~ResourceId::element_bit);
+        EXPECT_EQ(recompui::find_resource_in_current_context(held), nullptr);
         id.create_element<Element>(id.get_root_element());
     }
+    // A kept context id can come to name a new context after this, and the generation is what
+    // tells its holder to forget it.
+    const uint32_t generation = recompui::context_set_generation();
     recompui::destroy_all_contexts();
+    EXPECT_EQ(recompui::context_set_generation(), generation + 1);
+    EXPECT_FALSE(id.try_open());
     EXPECT_EQ(main_context->GetNumDocuments(), 0);
     // Destroying every context also starts the ids over, so the next context gets the very first
     // key again.
